The picture benchmark has a goal of under 5 ms of host time for each picture, but it reports a single average for the whole command. That average also contains the start of the program that shows the pictures. One slow picture therefore disappears among the quick ones, and a slow program start can look like slow pictures. Please have the benchmark also report the pictures on their own: their average without the program's start, the slowest one, and how many miss the goal. The existing `host_ms_per_picture` counter should keep its name and meaning so that earlier results stay comparable.

The goal in the comment at the top is "under 5 ms of host time each", which is a statement about single pictures. What `VtshowShowPicture` reports is `1000 * seconds / shown`, where `seconds` sums what `timedCommand` returns and `shown` grows by `kTimes`, which is 20, for each command. That is one mean over all pictures of all commands, so it cannot say whether any particular picture met the goal.

The mean also mixes in something that is not a picture. `timedCommand` starts its clock before it queues the command and stops it when the shell is idle again, so the interval covers loading SHOWPIC, constructing its objects and returning to the prompt. A twentieth of that overhead ends up in the figure for each picture. It is a fair figure for the whole command, but it is a blurred one for the stated goal.

Two examples show both effects. Suppose that in each command 19 pictures take 2 ms, one takes 12 ms, and the overhead is negligible. The present counter gives 50 / 20 = 2.5 ms, which looks comfortably inside the goal. With the pictures timed separately, the slowest is 12 ms and one picture per command counts as a miss. Now suppose that all 20 pictures take 4.5 ms and the command adds 20 ms around them. The present counter gives 110 / 20 = 5.5 ms, which looks like a failure, while the separate figures give a mean of 4.5 ms, a slowest picture of 4.5 ms and no misses.

The clock therefore has to sit around the `ShowPicture` call itself, and that call is made inside `ShowPictureProgram::main`. The program is native code, so it can read `std::chrono::steady_clock` directly, the same clock that `timedCommand` uses. Reading it is not a port access, an interrupt or a yield, so the guest's virtual time is not affected. Sessions run in fast mode by default, so a picture does not wait for the wall clock either.

I considered getting the same information from outside by setting `kTimes` to 1 and timing many commands. That would give one figure per picture, but each would carry a full program start, which makes the second problem worse. It would also change what `host_ms_per_picture` means. Subtracting a run that shows no pictures would remove the overhead only on average, and it would still not reveal a single slow picture.

The figures live in a small class, `PictureTimes`, which takes one duration at a time and keeps the total, the maximum, the number of misses and the count. There is no need to store every sample, because the three reported values all follow from these running totals. The goal is the constant `kGoalMs` beside the code that applies it. The goal reads "under 5 ms", so a picture of exactly 5 ms is a miss and the comparison is `>=`.

Lifetime needs some care. The program is created by a factory that the session's DOS keeps, and it runs on the guest thread, so it holds a reference to an object owned by the benchmark function. I declare that object before the drive and the session. Locals are destroyed in reverse order, so the session is gone before the object is. This matters when the benchmark gives up with "the pictures were not shown", because the program may then still be unfinished when the session is torn down.

The two threads do not need a lock of their own here. The benchmark reads the totals only after `timedCommand` has returned for the last command, which means that the session was idle at the prompt and SHOWPIC had ended. The handover between the guest thread and the host side should order the writes before those reads, as it must for everything else that the session hands back. If a picture cannot be shown and the program ends early, `add` is not reached for it. In that case the command fails and the benchmark is skipped without any counters, as it is today.

The new figures accumulate over all iterations, like `seconds` and `shown` do. The first picture is probably the slowest, because it is the one that has to change the video mode and may find the host's file cache cold. I do not discard it as a warm-up, since a visitor who opens a picture pays for that too and the goal makes no exception. One remaining impurity is that a picture's interval can include a brief handover to the host side if a time slice ends within it. That is part of the host time spent and should be small.

`host_ms_per_picture` keeps its formula, so results recorded earlier can still be compared. Beside it come `host_ms_per_picture_alone`, `host_ms_slowest_picture` and `pictures_missing_goal`. The distance between the first two shows what starting and ending the command costs per picture. The comment at the top needs a few more words, because it should say that the pictures are measured both ways.

A miss only raises a counter and does not fail the benchmark, since host speed varies and a busy machine should not turn a measurement into an error. What is worth checking is how the figures relate within one result. The slowest picture can never be below the mean of the pictures alone, and that mean cannot exceed `host_ms_per_picture`, because each command's interval encloses those of its pictures. `pictures_missing_goal` must be zero exactly when the slowest picture is under 5 ms.

@@ -1,10 +1,13 @@
 // The demonstration's costs: its pictures shown (a 640x480x16 picture and a
-// 320x200x256 one, goal under 5 ms of host time each) and the main menu's
+// 320x200x256 one, goal under 5 ms of host time each; the average with the
+// program's start in it, and the pictures by themselves) and the main menu's
 // idle timeout and prompt passing in fast mode (goal: the 75 virtual seconds
 // in under one host second). The idle menu in the window is measured with
 // the other windows (window_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -33,25 +36,60 @@
     for (int i = 0; i < 64000; ++i) out.put(char(i % 320 + i / 320));
 }
 
-// Shows `file` `times` times from a program of its own.
+// The host time of each picture by itself, without the program's start. The
+// goal is for each one: an average can meet it while single pictures miss it.
+class PictureTimes {
+public:
+    // The goal: a picture takes less than this.
+    static constexpr double kGoalMs = 5;
+
+    void add(std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= kGoalMs) ++missed_;
+        ++count_;
+    }
+
+    double meanMs() const { return count_ ? totalMs_ / count_ : 0; }
+    double slowestMs() const { return slowestMs_; }
+    // How many pictures did not meet the goal.
+    int missed() const { return missed_; }
+
+private:
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+    int count_ = 0;
+};
+
+// Shows `file` `times` times from a program of its own, the host time of
+// each picture added to `each`, which must outlive the session.
 class ShowPictureProgram : public vt::Program {
 public:
-    ShowPictureProgram(std::string file, int times) : file_(std::move(file)), times_(times) {}
+    ShowPictureProgram(std::string file, int times, PictureTimes& each)
+        : file_(std::move(file)), times_(times), each_(each) {}
     int main(vt::Guest& g, vt::Process& p) override {
         vt::DosCalls dos(g, p.data);
         vt::vtshow::FatalErrors fatal(g, dos);
         vt::vtshow::Pictures pictures(g, dos, p.heap, fatal, p.data + vt::DosCalls::kScratchBytes);
-        for (int i = 0; i < times_; ++i) pictures.ShowPicture(file_, 4);
+        for (int i = 0; i < times_; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            pictures.ShowPicture(file_, 4);
+            each_.add(std::chrono::steady_clock::now() - start);
+        }
         return 0;
     }
 
 private:
     std::string file_;
     int times_;
+    PictureTimes& each_;
 };
 
 void VtshowShowPicture(benchmark::State& state) {
     static constexpr int kTimes = 20;
+    PictureTimes each;  // before the session, whose program adds to it
     vt::bench::BenchDrive drive;
     vt::Session session(drive.kitSession());
     if (!booted(drive, session)) {
@@ -61,7 +99,7 @@
     writeMode19Picture(drive.path() / "RAMP.PIC");
     const std::string file = state.range(0) == 18 ? "C:\\TOUCH\\MAINMENU.PIC" : "C:\\RAMP.PIC";
     drive.addProgram(session, "SHOWPIC", (vt::DosCalls::kScratchBytes + vt::picture::PictureShow::kScratchBytes) / 16,
-                     [file] { return std::make_unique<ShowPictureProgram>(file, kTimes); });
+                     [file, &each] { return std::make_unique<ShowPictureProgram>(file, kTimes, each); });
     double seconds = 0;
     int shown = 0;
     for (auto _ : state) {
@@ -73,7 +111,12 @@
         seconds += *took;
         shown += kTimes;
     }
+    // The whole command shared out, the program's start and end included.
     state.counters["host_ms_per_picture"] = 1000 * seconds / shown;
+    // The pictures by themselves.
+    state.counters["host_ms_per_picture_alone"] = each.meanMs();
+    state.counters["host_ms_slowest_picture"] = each.slowestMs();
+    state.counters["pictures_missing_goal"] = double(each.missed());
 }
 BENCHMARK(VtshowShowPicture)->Arg(18)->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(3);
 
